The contact sheet shows a basket with its flame covered only at natural size, inside the window mock-ups, where a misplaced cover is hard to spot. Show the covered basket at four times its size too, with nimbo 0's cover and with the other nimbos' cover.

paintDisplayWindow hides the flame of every nimbo at level 0 with a 15 by 15 black square. That square starts at x 52 for nimbo 0 and at 50 plus kPitch times the index for the others, always at y 190. At that size a square that is a pixel or two off is easy to miss. The enlarged basket lower on the sheet, where such an error would stand out, is drawn plain. The levels passed for the mock-ups probably put few nimbos at level 0, so one of the two offsets may not appear on the sheet at all; that still has to be checked at the calls.

The enlarged view must use the same geometry as the window, otherwise it could look right while the window is wrong. The cover's position is written relative to the window, so I move it into a small helper, flameCover, that gives the square relative to the basket. The baskets start at x 40 plus the pitch, so nimbo 0's cover lies 12 pixels into its basket and the others' lies 10 pixels in. Repeating scaled numbers in the enlarged part would be shorter, but the two could drift apart. Setting more nimbos to level 0 in a mock-up would show the other offset, but still only at natural size.

The window must come out unchanged. For nimbo 3 the present expression gives x 50 + 270 = 320, and the new one gives 40 + 270 + 10 = 320. For nimbo 0 both give 52. In the enlarged baskets the cover becomes 60 by 60 pixels and starts 48 pixels from the left edge for nimbo 0 and 40 pixels for the others.

The two new baskets go to the right of the second icon, in the same row, so the sheet needs no extra height. The basket is probably about 40 pixels wide, which leaves ample room beside a window 867 pixels wide, though its exact width is worth confirming. A test should compare the window area before and after, and check that the scaled cover area is black in both new baskets.

@@ -20,6 +20,12 @@
 // The horizontal step between neighbouring nimbos in the window mock-up.
 constexpr int kPitch = 90;
 
+// The square that covers an unlit nimbo's flame, relative to its basket. Nimbo 0's sits two
+// pixels further right than the others'.
+QRect flameCover(int i) {
+    return QRect(i == 0 ? 12 : 10, 0, 15, 15);
+}
+
 // The display window as it stands, with each nimbo at the given glow level;
 // level 0 keeps its flame covered.
 void paintDisplayWindow(QPainter& painter, QPoint origin, const PictureSet& pictures,
@@ -34,8 +40,7 @@
     painter.fillRect(QRect(origin + QPoint(0, 230), QSize(kWindowWidth, 51)), QColor(0, 64, 0));
     for (int i = 0; i < nimbo::kNimboCount; ++i) {
         if (levels[size_t(i)] == 0)
-            painter.fillRect(QRect(origin + QPoint((i == 0 ? 52 : 50) + kPitch * i, 190), QSize(15, 15)),
-                             Qt::black);
+            painter.fillRect(flameCover(i).translated(origin + QPoint(40 + kPitch * i, 190)), Qt::black);
     }
 }
 
@@ -84,6 +89,15 @@
     // Basket and icon, four times enlarged, pixel for pixel.
     const QImage basket = pictures.basket().scaled(pictures.basket().size() * 4);
     painter.drawImage(QPoint(kMargin, top), basket);
+    // The same basket with its flame covered, right of the two icons: first with nimbo 0's cover,
+    // then with the other nimbos'.
+    int left = kMargin + basket.width() + 3 * kGap + 2 * 80;
+    for (int i = 0; i < 2; ++i) {
+        const QRect cover = flameCover(i);
+        painter.drawImage(QPoint(left, top), basket);
+        painter.fillRect(QRect(QPoint(left, top) + cover.topLeft() * 4, cover.size() * 4), Qt::black);
+        left += basket.width() + kGap;
+    }
     // An 80 by 68 grey square sits behind only the first enlarged icon. The second copy, 80 pixels
     // plus a gap further right, stays on black, so the icon is seen against both.
     painter.fillRect(QRect(kMargin + basket.width() + kGap, top, 20 * 4, 17 * 4), QColor(240, 240, 240));
